The re-bake test only checks that the entries of a rewritten volume share one date, so a rewrite that stamps every entry with today's date would pass. The promised date is 1980-01-01 00:00:00. Please have the tests hold the rewrite to that date, including for a volume whose pages start out with a different one, because a wrong or carried-over date currently goes unnoticed.

ABakeAgainInAnotherLocaleKeepsOneCover ends with a loop that compares each entry's mtime with entries(vol)[0].mtime. That establishes only that the four dates equal each other. The header of rewrite_cbz_with_cover promises more: every entry of the rewritten archive is dated 1980-01-01 00:00:00. The expected value therefore has to come from that promise and not from the archive under test.

There is a second weakness in the input. The zip builder behind volume() writes the DOS date 0x21 and the time 0 for every entry, which is already 1980-01-01 at midnight. Even with an absolute expected date, a rewrite that sets the cover's date but copies the pages' own dates would still look correct on this fixture. Catching it needs a volume whose pages carry another date before the cover goes in, so I want a separate test for that alongside the stricter check.

Two examples show the difference. If a rewrite gave all four entries the date 2021-06-15, the present loop would compare that value with itself four times and pass, while a comparison with 1980-01-01 fails for each entry. If a rewrite dated only the cover 1980-01-01 and kept the pages' dates, the present test would pass because the pages start at 1980-01-01 anyway. With pages first dated 2021-06-15, the three original entries would read back as 2021-06-15 and fail.

A ZIP date has no time zone, and libzip turns it into a time_t as local time. A literal number of seconds would therefore hold only on machines in one zone. I build both dates with std::mktime from a year, month and day, with tm_isdst at -1 so that the C library decides about daylight saving. This needs <ctime>. To date the pages I use libzip itself, which the file already uses to read archives: open the volume, call zip_file_set_mtime on each entry and close it. Extending the zip builder with a date field would also work, but it would touch a shared helper for the sake of one test.

The setup must not fail silently, because a volume that keeps its 1980 dates would make the new test prove nothing. The test therefore asserts that the volume still has three entries and that each one reads back as 2021-06-15 before it calls rewrite_cbz_with_cover. Afterwards it asserts four entries, so that an unreadable archive with an empty list cannot pass, and compares every date with 1980-01-01. The existing re-bake test keeps its checks on the entry count, name and bytes. Its date loop becomes strictly stronger, since entries that all equal one fixed date also equal each other. It also no longer reopens the archive for each entry it compares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +52,28 @@
   }
   zip_discard(z);
   return out;
+}
+
+// A ZIP date has no time zone and libzip reads it as local time, so expected dates are built the
+// same way.
+time_t local_midnight(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+// Gives every entry of the archive the date `when`. Callers read the dates back to see that it
+// worked.
+void date_entries(const fs::path& p, time_t when) {
+  int err = 0;
+  zip_t* z = zip_open(p.c_str(), 0, &err);
+  if (!z) return;
+  for (zip_int64_t i = 0, n = zip_get_num_entries(z, 0); i < n; ++i)
+    zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), when, 0);
+  if (zip_close(z) != 0) zip_discard(z);
 }
 
 class CoverInsert : public ::testing::Test {
@@ -164,7 +187,23 @@
   ASSERT_EQ(e.size(), 4u);
   EXPECT_EQ(e[0].name, "!0000_cover_en.png");
   EXPECT_EQ(e[0].bytes, "\x89PNG second");
-  for (const auto& x : e) EXPECT_EQ(x.mtime, entries(vol)[0].mtime);
+  for (const auto& x : e) EXPECT_EQ(x.mtime, local_midnight(1980, 1, 1)) << x.name;
+}
+
+TEST_F(CoverInsert, ARewriteReplacesTheDatesOfThePages) {
+  const fs::path vol = volume(1);
+  // The zip builder already dates its entries 1980-01-01, which would hide a date that is merely
+  // carried over.
+  const time_t other = local_midnight(2021, 6, 15);
+  date_entries(vol, other);
+  const auto before = entries(vol);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& x : before) ASSERT_EQ(x.mtime, other) << x.name;
+
+  ASSERT_TRUE(mangadex::rewrite_cbz_with_cover(vol, "!0000_cover_ja.jpg", "\xFF\xD8\xFF"));
+  const auto after = entries(vol);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& x : after) EXPECT_EQ(x.mtime, local_midnight(1980, 1, 1)) << x.name;
 }
 
 TEST_F(CoverInsert, RewriteFailuresTouchNothing) {
